The physics settings reader accepts a layer named "*", yet "meets" always takes "*" as every layer. A pair meant for that one layer therefore silently switches on collisions for all of them. Such a name should be refused with an error.

The reader's errors about a bad entry in "layers" or "meets" are also hard to act on, because they don't say where in the list the entry is, and a layer name that isn't a string isn't shown at all. They should give the position, counted from 1, including when there are too many layers, and that case should read as a physics settings error too. Existing wording should otherwise stay.

The reader has two passes. The first goes through "layers" and gives each name an index by adding it to the matrix. The second goes through "meets" and turns each pair of names into indexes, where "*" becomes a marker that matches every index. The two passes disagree about "*". The second reserves it, but the first only checks that a name is a string and isn't a repeat, so "*" passes as an ordinary layer name.

Take "layers" as ["Default", "Player", "*"] and "meets" as [["*", "Player"]]. Under the present lines the layer "*" gets index 2, but `resolve` tests for "*" before it calls `m.index`, so it returns -2 and index 2 is never considered. The double loop then sets (0,1), (1,1) and (2,1). The author asked for one pair, and instead Default meets Player and Player meets itself as well. Nothing is thrown, so the mistake would only show up as unexpected contacts in play.

No spelling in "meets" can name that layer alone, so the file can't be read in a way that honours it. I could let a real layer called "*" win over the wildcard, but then the same pair would mean different things depending on what "layers" holds, and a list containing such a layer would lose the wildcard entirely. Refusing the name while reading "layers" is simpler and keeps one meaning for "*". With the new lines the example throws `physics settings: "*" stands for every layer and cannot name one (entry 3 of "layers")`, before any pair is read.

The check belongs in the reader and not in `add`. The wildcard is part of the JSON form, and code that builds a matrix directly passes plain names and indexes. Making `add` refuse "*" would push a rule of the file format onto callers that never read the format. I do want the spelling and the marker value in one place, so `kWildcard` and `kAnyLayer` replace the literal "*" in `resolve` and the bare -2 in both `resolve` and the loop. The name check and the pair reading then can't drift apart.

The second weakness is in the error texts. `fromJson` is documented as throwing a `std::runtime_error` that names the bad entry, and the check for non-string names doesn't do that. For ["Default", 17] it says only `physics settings: layer names must be strings`, with no hint of the 17 or of where it is. The new text is `physics settings: layer names must be strings: 17 (entry 2 of "layers")`. Since the offending value can be any JSON type, I print it with `dump`, which the pair check already uses for the same purpose.

The remaining entry errors do show something, but not a place. An unknown name in "meets" is reported by the name alone. If the second pair is ["Player", "Enmy"], the present message ends in `Enmy`, and the author has to search for it. The new message ends in `Enmy (entry 2 of "meets")`. The malformed pair and the repeated layer name get the same ending. For a repeat, the position is that of the later occurrence, because that is where the reader stops.

I put the position at the end of each message, after the existing text, through one small helper, `entryAt`. A check that looks for the current wording inside the message still finds it, and so does a person who searches for it. Counting starts at 1, because the reader of the message is someone editing a settings file and not someone indexing an array. Both loops have to run over a position instead of using a range-based `for`. I call the counter `pos` so that it doesn't collide with the `i` inside `resolve`.

The layer limit needs its own check in the reader. Today the loop leaves it to `m.add`, which throws past `kMaxLayers` but receives only a name and can't know which list entry that name came from. Catching the exception and rethrowing it with more text would work, but a direct test of `m.count()` just before `add` is shorter and easier to follow. It comes after the repeat check, so a list that is already full and then repeats a known name is still reported as a repeat. The limit in the text comes from `kMaxLayers`, so it follows the constant.

For valid input the result should be the same. Names are still added in list order, so the numbering doesn't move, and the double loop sets the same pairs because `kAnyLayer` has the value -2 that was written out before. The exception type also stays `std::runtime_error`. `Physics2D` builds its new matrix in a local variable from `fromJson`, so a refused file probably leaves the layers in use alone, although how it reports the exception still has to be checked there.

One deliberate change in behaviour remains: a settings file that lists "*" as a layer loads today and will be refused. Nothing useful can depend on it, because a pair can't address that layer on its own. The fix for its author is to rename the layer, and the message says which entry to rename.

A test should pin down that "*" in "layers" throws, while ["Default", "*"] in "meets" still makes Default meet each listed layer, itself included. It should also check the position for a non-string name, a repeat, a malformed pair and an unknown name, with the bad entry somewhere other than first so that an off-by-one would show. For the limit, 32 distinct names should load, and a 33rd should be reported as entry 33 of "layers".

@@ -2,13 +2,32 @@
  * Keeps layer names and, for each layer, a bit mask of the layers it meets. A name's position in
  * names_ is its index, so the order of adding fixes the numbering. Both the built-in table and the
  * JSON reader fill a matrix through add and set, which keep the names unique and the masks
- * symmetric.
+ * symmetric. The JSON reader keeps the name "*" for itself, since its pairs use it for every layer,
+ * and its errors about a list entry give the entry's position.
  */
 #include "platform/physics/layers.h"
 
 #include <stdexcept>
 
 namespace sb::phys {
+
+namespace {
+
+// Stands for every layer in the "meets" pairs of the settings, so no layer listed there may have it
+// as its name.
+constexpr std::string_view kWildcard = "*";
+
+// Stands in for an index where a pair has the wildcard, apart from the -1 that index returns for an
+// unknown name.
+constexpr int kAnyLayer = -2;
+
+// The end of an error text about a list entry, such as: (entry 3 of "meets"). Takes a position from
+// 0 and shows it from 1, as someone reading the settings file would count.
+std::string entryAt(const char* list, size_t pos) {
+  return " (entry " + std::to_string(pos + 1) + " of \"" + list + "\")";
+}
+
+}  // namespace
 
 LayerMatrix LayerMatrix::gameDefault() {
   LayerMatrix m;
@@ -67,26 +86,42 @@
   LayerMatrix m;
   if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array())
     throw std::runtime_error("physics settings: \"layers\" must be a list of names");
-  for (const auto& n : j["layers"]) {
-    if (!n.is_string()) throw std::runtime_error("physics settings: layer names must be strings");
+  const nlohmann::json& layers = j["layers"];
+  for (size_t pos = 0; pos < layers.size(); ++pos) {
+    const nlohmann::json& n = layers[pos];
+    if (!n.is_string())
+      throw std::runtime_error("physics settings: layer names must be strings: " + n.dump() +
+                               entryAt("layers", pos));
+    std::string name = n.get<std::string>();
+    // A pair could never mean this layer alone: there the name is always read as the wildcard.
+    if (name == kWildcard)
+      throw std::runtime_error("physics settings: \"*\" stands for every layer and cannot name one" +
+                               entryAt("layers", pos));
     // Checked here because add would quietly return the existing index.
-    if (m.index(n.get<std::string>()) >= 0)
-      throw std::runtime_error("physics settings: layer listed twice: " + n.get<std::string>());
-    m.add(n.get<std::string>());
+    if (m.index(name) >= 0)
+      throw std::runtime_error("physics settings: layer listed twice: " + name + entryAt("layers", pos));
+    // add has this check too, but it can't tell which entry went past the limit.
+    if (m.count() >= kMaxLayers)
+      throw std::runtime_error("physics settings: too many physics layers (at most " +
+                               std::to_string(kMaxLayers) + "): " + name + entryAt("layers", pos));
+    m.add(std::move(name));
   }
   if (m.count() == 0) throw std::runtime_error("physics settings: no layers");
   // Without "meets" the masks stay zero and no layers meet, not even a layer with itself.
   if (!j.contains("meets")) return m;
   if (!j["meets"].is_array()) throw std::runtime_error("physics settings: \"meets\" must be a list of pairs");
-  for (const auto& p : j["meets"]) {
+  const nlohmann::json& pairs = j["meets"];
+  for (size_t pos = 0; pos < pairs.size(); ++pos) {
+    const nlohmann::json& p = pairs[pos];
     if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-      throw std::runtime_error("physics settings: each \"meets\" entry is a pair of layer names: " + p.dump());
+      throw std::runtime_error("physics settings: each \"meets\" entry is a pair of layer names: " + p.dump() +
+                               entryAt("meets", pos));
     std::string a = p[0].get<std::string>(), b = p[1].get<std::string>();
     auto resolve = [&](const std::string& n) {
-      // -2 marks the wildcard, apart from the -1 that index returns for an unknown name.
-      if (n == "*") return -2;
+      if (n == kWildcard) return kAnyLayer;
       int i = m.index(n);
-      if (i < 0) throw std::runtime_error("physics settings: unknown layer in \"meets\": " + n);
+      if (i < 0)
+        throw std::runtime_error("physics settings: unknown layer in \"meets\": " + n + entryAt("meets", pos));
       return i;
     };
     int ia = resolve(a), ib = resolve(b);
@@ -95,7 +130,7 @@
     // order and repeats don't matter.
     for (int x = 0; x < m.count(); ++x)
       for (int y = 0; y < m.count(); ++y)
-        if ((ia == -2 || ia == x) && (ib == -2 || ib == y)) m.set(x, y, true);
+        if ((ia == kAnyLayer || ia == x) && (ib == kAnyLayer || ib == y)) m.set(x, y, true);
   }
   return m;
 }
